The tests pin both rounding rules, half to even for 16-bit values and half up for mils, but only on plain doubles. The numbers a run works with come from entry boxes, and there the choice of rule is made by `EntryValue::count()` and `EntryValue::fileMils()`. A swap between those two would go unnoticed here. Please cover typed text as well: counts that tie, counts at the upper 16-bit limit, counts beyond it failing with the box's caption in the message, and mil and millimetre entries rounded for the file. Program behaviour stays as it is.

The opening comment says that two rounding rules coexist and must not be swapped. The present checks hold each rule at the level of the free function: `wholeMils(2.5)` must give 3, and `toInt16(-32768.5, ...)` must give -32768. These checks catch a mistake inside either function. They don't catch a caller that picks the wrong one.

In the program, that pick is made in `EntryValue`. Its header describes `count()` as the nearest whole number that fails the run outside 16 bits, and `fileMils()` as whole mils for the file. The implementations probably delegate to `toInt16` and `wholeMils`, but nothing among these rounding checks goes through an entry. If someone made `count()` use half up, a box holding 24.5 would produce 25 pins instead of 24, and the function-level checks would still pass.

I want to start from typed text, because `readEntry` takes a string and a caption and hands back the object that makes the choice. Calling `toInt16(readEntry(...).value(), ...)` in the test would be the wrong approach, since the test itself would then choose the rule. The header `core/record/entry_values.h` is already included, so the entry functions are available. I also want `kMilsPerMm` for the millimetre cases, so I include `core/record/footprint_state.h` directly instead of relying on another header to bring it in.

For counts, ties are the inputs that tell the rules apart, and they need both parities. "24.5" must give 24, where half up would give 25. "25.5" must give 26, which half up gives too, but truncation would not. I add "6.5" and "7.5" for the same reason and "24" as the ordinary case. A small table of text and expected count fits well here, and each failure prints the text that caused it. I leave out negative entries: the reading rule speaks of a leading decimal number and does not mention a sign, so a test should not settle that question in passing.

The range deserves its own cases because the limit applies after rounding. "32767.4" rounds to 32767 and is accepted, while "32767.5" rounds to 32768 and must fail. "32768" and "100000" fail without any help from rounding. The header promises that the failure names the caption, so the test searches for the caption in the message. It follows the same try, `FAIL()` and catch shape as the existing out-of-range test for `toInt16`. Checking only the exception type would let a message through that does not tell the user which box to correct.

For mils, the order of operations matters as well as the rule. The entry "0.6" in millimetres becomes 0.6 times 39.37, which is 23.622, and rounds to 24. If the number were rounded before the conversion, it would become 1, then 39.37, and the file would hold 39. The entry "2" gives 78.74 and then 79; its number is already whole, so it checks the conversion and the final rounding but says nothing about the order. With both entries in place, a failure on "0.6" alone points at the order.

The most direct guard against a swap is to ask one entry for both results. With the text "24.5" and the default unit of 1, `fileMils()` must return 25 and `count()` must return 24. Exchanging the rules breaks both expectations at once. On the same entry I also check that `mils()` returns 24.5, because rounding belongs to the file value and should not leak into the unrounded dimension. Here 24.5 is exact in binary, so the tie really is a tie and does not depend on how a product happens to round.

The existing checks all stay, and no program code has to change, since the expectations follow from what the headers state and from the rules already pinned here. The opening comment should also say that an entry follows both rules and which member uses which one. Otherwise the next reader would have to work out from the cases why counts and mils from the same box are expected to differ.

@@ -2,10 +2,11 @@
  * Checks the number handling that the record depends on: reading and printing reals, rounding to
  * 16-bit integers, 16-bit arithmetic and rounding to whole mils. Two rounding rules coexist, half
  * to even for 16-bit values and half up for mils, and they must not be swapped. Values that do not
- * fit raise RunError.
+ * fit raise RunError. A typed entry follows both rules: count() the first, fileMils() the second.
  */
 #include "core/record/conversions.h"
 #include "core/record/entry_values.h"
+#include "core/record/footprint_state.h"
 #include "core/record/number_text.h"
 #include "core/record/run_error.h"
 #include "core/tango/record_writer.h"
@@ -56,6 +57,20 @@
                                            RoundCase{19.5, 20}, RoundCase{32767.4, 32767},
                                            RoundCase{-32768.5, -32768}));
 
+// An entry's count goes by the same rule, starting from the typed text.
+struct CountCase {
+    const char* text;
+    int out;
+};
+
+TEST(EntryCount, RoundsHalfToEven)
+{
+    for (const CountCase& c : {CountCase{"24", 24}, CountCase{"6.5", 6}, CountCase{"7.5", 8},
+                               CountCase{"24.5", 24}, CountCase{"25.5", 26},
+                               CountCase{"32767.4", 32767}})
+        EXPECT_EQ(readEntry(c.text, "No. Pinos").count(), c.out) << c.text;
+}
+
 TEST(ToInt16, OutOfRangeFailsNamingTheValue)
 {
     // 32767.5 rounds to 32768, one too many.
@@ -63,6 +78,20 @@
         try {
             toInt16(v, "No. Pinos");
             FAIL() << v << " was accepted";
+        } catch (const RunError& e) {
+            EXPECT_NE(std::string(e.what()).find("No. Pinos"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(EntryCount, OutOfRangeFailsNamingTheCaption)
+{
+    // As above, 32767.5 is too large only once it is rounded.
+    for (const char* text : {"32767.5", "32768", "100000"}) {
+        const EntryValue entry = readEntry(text, "No. Pinos");
+        try {
+            entry.count();
+            FAIL() << text << " was accepted";
         } catch (const RunError& e) {
             EXPECT_NE(std::string(e.what()).find("No. Pinos"), std::string::npos) << e.what();
         }
@@ -90,3 +119,17 @@
     EXPECT_THROW(finite(INFINITY, "x"), RunError);
     EXPECT_THROW(finite(NAN, "x"), RunError);
 }
+
+TEST(Rounding, EntriesConvertToMilsBeforeGoingHalfUp)
+{
+    EXPECT_EQ(readEntry("2", "B", kMilsPerMm).fileMils(), 79);
+    // Rounding the 0.6 before the conversion would give 39.
+    EXPECT_EQ(readEntry("0.6", "D", kMilsPerMm).fileMils(), 24);
+
+    // One text under both rules; swapping them breaks both lines.
+    const EntryValue tie = readEntry("24.5", "D");
+    EXPECT_EQ(tie.fileMils(), 25);
+    EXPECT_EQ(tie.count(), 24);
+    // Outside the file the dimension keeps its fraction.
+    EXPECT_DOUBLE_EQ(tie.mils(), 24.5);
+}
